The line search tests check that an interrupted search stays silent, but not that the same search object still works afterwards. A search that went quiet for good after being cancelled, or after its model got new lines, would pass. Please cover searching again in both situations, including that the new search reads the model's current lines, because the list's type-ahead depends on it.

The last slot declared in LineSearchTest is reportsNothingStale, and its closing check is that failed has not fired. That is a check for silence, and silence alone has a weakness: an object that can never report again is perfectly silent. None of the declared slots is named for reuse after an interruption, so a LineSearch left unusable by cancel() or by a model reset would probably go unnoticed. The list's type-ahead runs on this class, so one cancelled key or one newly loaded text must not end searching for the rest of the object's life.

I add one slot, searchesAgainAfterAnInterruption, which uses a single model and a single LineSearch throughout. Reusing the object is the point, because a fresh LineSearch for each situation would hide any state left behind. I prefer a separate test to more rows in the reportsNothingStale table: that table's subject is what must not be reported, and a follow-up search there would blur whether a row came from the old search or the new one. Two situations do not justify a table of their own either.

The two situations leave the object in different states. cancel() does not promise to wait, so the next start() may come while the dropped search is still finishing. A model reset, by contrast, makes the search stop and wait for what it started before the lines change. That second case therefore also covers starting again after a stop, so I leave out a direct stop() call. In both cases I pause before the first start(), so that the search is still pending when the interruption arrives, and I call resume() before the second start(), because a paused search would never deliver its outcome.

The rows are chosen so that a wrong outcome shows. In the first part the dropped search for "b" would give row 1, while the new search for "g" must give row 2. In the second part the model's text becomes "bis\nbis\ndelta\n" and the new search is for "d". It must give row 2, whereas the old lines have delta in row 4. A stale "b" would give row 1 from the old lines or row 0 from the new ones, so neither can pass for the expected 2. Searches run one at a time, so a stale outcome should arrive ahead of the new one and be the first that takeFirst() returns.

If the object stopped reporting after an interruption, today's checks for silence would still hold, while finished.wait() in the new test would time out and QVERIFY would fail. At the end I also check that finished holds nothing beyond the two rows taken and that failed never fired. Outcomes come through the event loop, so waiting on the spy right after start() cannot miss the signal. Only the slot declaration and the test body are needed.

@@ -48,6 +48,7 @@
     void waitsWhilePaused();
     void reportsNothingStale_data();
     void reportsNothingStale();
+    void searchesAgainAfterAnInterruption();
 };
 
 void LineSearchTest::findsTheLine_data()
@@ -207,5 +208,38 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// An interruption drops the search under way, not the ones after it: the same object searches
+// again, in the lines as they are by then.
+void LineSearchTest::searchesAgainAfterAnInterruption()
+{
+    LineListModel model;
+    model.setText(Lines);
+    LineSearch search(model);
+    QSignalSpy finished(&search, &LineSearch::finished);
+    QSignalSpy failed(&search, &LineSearch::failed);
+
+    // The cancelled search would have given row 1; gamma is in row 2.
+    search.pause();
+    search.start(u"b"_s, 0, 1);
+    search.cancel();
+    search.resume();
+    search.start(u"g"_s, 0, 1);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toInt(), 2);
+
+    // delta moves from row 4 to row 2, and neither text has its first b there, so the row tells
+    // both which search reported and which lines it read.
+    search.pause();
+    search.start(u"b"_s, 0, 1);
+    model.setText("bis\nbis\ndelta\n");
+    search.resume();
+    search.start(u"d"_s, 0, 1);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toInt(), 2);
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(LineSearchTest)
 #include "tst_linesearch.moc"
